When printing fails or stops early, the print dialog leaves too little to diagnose it. A missing printer and an invalid one give the same message. An empty page range returns FALSE with no message. If the printer refuses a later page, the loop stops and Print still returns TRUE. The result of ending the job is ignored.

Please write warnings for these cases, for a failed canvas bitmap and for a job that cannot start, under the Qt logging category `imaging.print`. Job start and end should be debug lines, off by default. Messages, return values and printed output must stay the same.

I start from what the print path tells someone after a failure. CreatePrinterDC tests `!printer || !printer->isValid()` in one condition and shows message 30082 with a fixed detail text. A setup without a printer object and a setup whose printer is not usable therefore look the same, although the first points to start-up and the second probably to the system's printer configuration.

Print has a quieter case. When `span.Empty()` is true it returns FALSE without showing anything. The comment above that test gives an example: typed pages 5 to 3 are clamped but not swapped, so nothing is printed. From the outside, that looks like a print button that does nothing.

The quietest case is in PrintPages. If `printer.newPage()` returns false for a later page, the loop breaks and that is all. The function is void, so Print goes on to `painter.end()`, discards that result too, and returns TRUE. A job cut short on paper is then indistinguishable from a complete one.

The obvious alternative is to make Print return FALSE, or to show another message box, when a page is refused. I decide against both. The dialog's code branches on `if (Print())`, and the tests check both results, so a different return value would change what callers get. A new box would also be a new text for the user. The need here is diagnosis, so the return values and the existing messages stay, and the information goes to the log.

For the log I use a Qt logging category, `imaging.print`, declared with `QtWarningMsg` as its default threshold. Failures are then written without any setting, while debug lines appear only when a logging rule such as `imaging.print.debug=true` enables them. Plain `qWarning` would be shorter, but it would give no way to filter printing from the rest or to keep the debug lines quiet. The only new include is `QLoggingCategory`, which belongs to QtCore.

Several warnings need the same facts about the printer, so one helper, `DescribePrinter`, builds them: the target, the printer state and the resolution. For PDF output the target is the output file name, because an unwritable path is a likely reason for a failed start; otherwise it is the printer name. The state is written as a word, since a bare enum number would force the reader to look it up. The helper passes all three values to a single `arg` call on purpose. With chained calls, a file name that contains `%3` would be taken for a placeholder and spoil the line.

Take a range of 5 to 3 in a layout of 6 pages. Under the present lines Print returns FALSE and leaves no trace. Under the new lines it still returns FALSE, but first writes a warning with the chosen range as a number, from 5, to 3, the current page and the total of 6. I include the current page because the range may also be the current page only, and then the from and to values are not the ones that matter.

Now take a span of 1 to 4 where the printer refuses page 3. Today the loop breaks at page 3, the painter is ended and Print returns TRUE. Afterwards the loop breaks at the same point and Print still returns TRUE, but a warning says that the job was cut short at page 3 of 1 to 4 and gives the printer's state at that moment. The first page never reaches `newPage`, because the condition checks `page != span.first` first, so a one-page job cannot produce this warning.

The canvas bitmap is similar. Message 30001 appears when the image is null although a real size was requested, but neither the size nor the scale is recorded. For a canvas of 800 x 600 at scale 3.125 the requested size is 2500 x 1875, and the warning carries all of these figures. That makes it possible to judge whether memory was the probable cause. An empty canvas also has a null image, but the existing condition excludes it, so it produces no warning and prints as before.

Where a message box follows, the warning is written before `ShowMessage`. The box is probably modal, and a line written after it would appear only once the user has dismissed it. For a failed `painter.begin` this also means the printer state is read as close to the failure as possible.

Around the job itself I want a start line with the span, the bitmap size and the printable rectangle, because these are the figures needed to explain wrong tiling. After PrintPages the result of `painter.end()` decides between a warning and a debug line. Both give `m_nCurrentPage`, which PrintPages sets on each pass. After a refused page that is the refused page rather than the last one printed, so I word it as the page reached. The call to `painter.end()` is still made exactly once and at the same point.

One cost is that the warnings for a PDF job contain the full path of the file, which may include a user name. I accept this because the path is what one needs to check after a failed start, and the line goes only to the program's own log output. A test could install a Qt message handler, print with a reversed range, and check that Print returns FALSE, that one warning arrives in `imaging.print`, and that the message sink receives nothing from Print itself. A second test could use a setup without a printer and check that message 30082 keeps its detail text while the warning names the missing printer object. A refused page is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,36 @@
 // size needs no more, and the print bitmap stays a few tens of megabytes.
 constexpr int PRINT_DPI = 300;
 
+// Warnings are written by default; the debug lines about a job's start and end appear only when a
+// logging rule switches them on, such as imaging.print.debug=true.
+Q_LOGGING_CATEGORY(lcPrint, "imaging.print", QtWarningMsg)
+
+QString PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer as the log lines name it: where the output goes, its state and its resolution.
+QString DescribePrinter(const QPrinter& printer)
+{
+    const QString strTarget = printer.outputFormat() == QPrinter::PdfFormat
+                                  ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                                  : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    // All values go into one arg call, so that a % in a file name is not taken for a placeholder.
+    return QStringLiteral("%1, state %2, %3 dpi")
+        .arg(strTarget, PrinterStateName(printer.printerState()), QString::number(printer.resolution()));
+}
+
 } // namespace
 
 // Leaves the printer at PRINT_DPI with its least margins as well as filling metrics, so CalcPages
@@ -34,6 +65,11 @@
 {
     QPrinter* printer = m_setup.pPrinter.get();
     if (!printer || !printer->isValid()) {
+        // The message is the same for both cases; the log tells them apart.
+        if (printer)
+            qCWarning(lcPrint).noquote() << "printer is not valid:" << DescribePrinter(*printer);
+        else
+            qCWarning(lcPrint) << "no printer object in the printer setup";
         ShowMessage(30082, this, QStringLiteral("CreateDC At SetPaperSize\n"), MB_ICONERROR);
         return FALSE;
     }
@@ -144,8 +180,12 @@
     // nothing is printed.
     const PageSpan span = PagesToPrint(CurrentRange(), m_bAllOne, m_nCurrentPage, static_cast<int>(m_nFromPage),
                                        static_cast<int>(m_nToPage), m_geometry.Total());
-    if (span.Empty())
-        return FALSE;
+    if (span.Empty()) {
+        // No message is shown here, so the log says why nothing is printed.
+        qCWarning(lcPrint) << "no pages to print: range" << static_cast<int>(CurrentRange()) << "from" << m_nFromPage
+                           << "to" << m_nToPage << "current" << m_nCurrentPage << "total" << m_geometry.Total();
+        return FALSE;
+    }
     const QRect rcPrint = PrintableRect(metrics, m_margins);
 
     // The canvas at the printer's scale, made before the job so that a failure starts none.
@@ -160,6 +200,8 @@
     // A null image is an error only when a real size was asked for; an empty canvas has a null
     // image too and goes on.
     if (bitmap.isNull() && !size.isEmpty()) {
+        qCWarning(lcPrint) << "no bitmap of" << size << "for a canvas of" << h.nCanvasWidth << "x" << h.nCanvasHeight
+                           << "at scale" << scale;
         ShowMessage(30001, this, QString(), MB_ICONERROR);
         return FALSE;
     }
@@ -173,12 +215,21 @@
     printer.setDocName(QStringLiteral("Tessaline"));
     QPainter painter;
     if (!painter.begin(&printer)) {
+        // Written before the box opens, while the printer's state is still that of the failure.
+        qCWarning(lcPrint).noquote() << "job not started:" << DescribePrinter(printer);
         ShowMessage(30082, this, QString(), MB_ICONERROR);
         return FALSE;
     }
+    qCDebug(lcPrint).noquote() << "job started:" << DescribePrinter(printer) << "pages" << span.first << "to"
+                               << span.last << "bitmap" << bitmap.size() << "printable" << rcPrint;
     painter.setBackgroundMode(Qt::TransparentMode);
     PrintPages(painter, printer, bitmap, rcPrint, span);
-    painter.end();
+    // A job that does not end cleanly still counts as printed; only the log tells of it.
+    if (!painter.end())
+        qCWarning(lcPrint).noquote() << "job not ended cleanly:" << DescribePrinter(printer) << "page reached"
+                                     << m_nCurrentPage;
+    else
+        qCDebug(lcPrint) << "job ended: page reached" << m_nCurrentPage << "of" << span.first << "to" << span.last;
     return TRUE;
 }
 
@@ -191,8 +242,12 @@
         m_nCurrentPage = page;
         // painter.begin has already opened the first page, so newPage is called only for the later
         // ones; calling it for the first would put out a blank sheet.
-        if (page != span.first && !printer.newPage())
+        if (page != span.first && !printer.newPage()) {
+            // Print returns TRUE all the same, so the log has to tell that pages are missing.
+            qCWarning(lcPrint).noquote() << "job cut short at page" << page << "of" << span.first << "to" << span.last
+                                         << "by" << DescribePrinter(printer);
             break;
+        }
         if (m_bAllOne) {
             const QRect fitted = FitIntoRect(rcPrint, bitmap.size());
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
